When a check fails in the root folder tests, the damage spreads beyond that check. An ASSERT leaves the test before the COM references, registry keys, menus, windows and libraries it holds are released. Several tests call through a folder that may not have been created, and a failed set-up is followed by giving up COM that was never initialised. We want a failing check to be reported, end its own test where continuing makes no sense, and leave nothing held that can disturb later tests. Failed registry writes should be reported too. All present expectations must still hold.

These tests own many things by hand. A folder comes from `root()`, a menu or icon object from `GetUIObjectOf`, a key from `createKey`, and each is given back by a plain call further down. That works as long as every line is reached. An ASSERT macro in googletest returns from the function at once, so any release written below a failing ASSERT does not happen.

The context menu test shows this with values. Suppose `QueryContextMenu` leaves a separator in place, so `GetMenuItemCount` gives 2 instead of 1. The ASSERT returns, and the calls `DestroyMenu(popup)`, `menu->Release()` and `folder->Release()` at the end are skipped. The popup stays allocated and two COM references stay open, while `TearDown` goes on to call `CoUninitialize` and to take the machine away beneath those objects. With the new lines the same count of 2 still fails the same check, but `popup`, `menu`, `icon` and `folder` are each given back as the test returns.

This matters most for `ServerStaysWhileObjectsLive`, which expects `DllCanUnloadNow` to answer `S_OK` at its end. If tests share a process, a folder reference left behind by an earlier failure probably keeps the server's count above zero. Then this test fails too, although nothing is wrong with what it examines. One defect would show up as two, and the second would point to the wrong place.

A second weakness is the missing null check. `root()` uses EXPECT_EQ on the result of `CoCreateInstance` and returns the pointer whatever happens. If creation fails, the pointer is null, and tests such as `ComparesNamesAndBinds` go on to call `CompareIDs` through it. That brings down the whole program instead of failing one test. Only the enumeration test checks the pointer today, so I put the same ASSERT right after `root()` in the others.

`enumerate` has the same shape: it expects `S_OK` from `EnumObjects` and then calls `list->Next` regardless. It returns a vector, so a fatal assertion is not possible inside it. I let it return the empty result when there is no list. The failed EXPECT has already been recorded by then, so the test is still marked as failed even where the caller expects an empty list.

For ownership I want one small class template, `Owned`, whose destructor gives the thing back through an overload of `giveBack` for its type. The overloads cover COM objects, item identifiers, registry keys, menus, windows and libraries. The program has `inkw::com::ComPtr`, which `ExtensionEntry` uses for its folder, but it addresses only COM references. Using it here would leave keys, menus, windows and modules needing a second mechanism. I also considered a cleanup block at the end of each test, but that is exactly the code an ASSERT skips.

`Owned` can be moved but not copied, because declaring the move constructor suppresses the copy operations. That is needed for `createKey` and `root()` to return one by value, and it rules out releasing the same reference twice. `out()` releases what is held before handing over the address, so one variable can serve several calls in a row without leaking the earlier object.

That last property would weaken one check if I applied it blindly. The bind of `CLSID_TestMissingElement` currently receives a pointer that is not null, and finding null afterwards proves that `BindToObject` clears it. With `bound.outVoid()` the pointer would already be null, and the check would pass even if the call wrote nothing. I therefore keep a separate raw pointer, `refused`, which starts as `bound.get()`. For the missing element it goes from a live address to null, as today, and `bound` keeps its own reference meanwhile, so the start value is a valid object rather than a released one.

Order of destruction needs attention, since locals go in reverse order of declaration. In `ServerStaysWhileObjectsLive` the library is declared first and is therefore freed last, after the list and the folder. In `ComparesNamesAndBinds` the library of test elements is currently loaded inside the argument of `GetProcAddress`, so nobody can free it. I load it at the start of the test for the same reason: `bound` holds an object whose code lives in that library.

Where the moment of release is the point of a test, it stays explicit. The server test calls `folder.reset()` and expects `S_FALSE`, because the enumerator still holds the folder. It then calls `list.reset()` and expects `S_OK`. Leaving these releases to the end of the scope would make the second expectation wrong. In the same spirit the keys holding a single value are closed at the end of the statement that writes them, so they are closed before the folder is asked, as now.

The fixture has its own imbalance. If `regsvr` returns 1, the ASSERT in `SetUp` returns before `CoInitialize`, yet googletest still runs `TearDown`, which calls `CoUninitialize` unconditionally. The header for COM asks that each successful initialisation be balanced, so an extra call is wrong. A flag, `comReady_`, set directly after the successful initialisation, lets `TearDown` give up COM only in that case. With a result of 0 from `regsvr` the sequence is what it is today.

The registry helpers also hide failures. `setString` and `setDword` ignore the result of `RegSetValueExA`, so a write that fails surfaces later as a wrong name or a wrong order. Expecting `ERROR_SUCCESS` in both reports the problem where it happens. The later checks depend on these values being stored, so a sound program already satisfies the new expectation.

One index is unguarded as well. The sorting test compares `order` with four class names using EXPECT_EQ and then reads `list[1]` and `list[3]`. If only two entries came back, `list[3]` would read past the end of the vector. Turning that comparison into an ASSERT stops the test there. With the right four entries nothing differs: index 1 still has to show missing attributes as 0xFFFFFFFF, and index 3 the missing order.

The tests themselves have to pin down that nothing was loosened, so each expected value stays as it stands: 1100 for the menu command, 7 and 0 for the sizes passed to `Initialize`, `E_ACCESSDENIED` for the refusing class. The window class registered in `OpenPostsTheCommandToTheOwner` remains registered after the test as before, since it holds no object or window. To try the new behaviour by hand, it is enough to falsify one ASSERT in the menu test for a moment and check that the server test still passes in the same run.

@@ -29,22 +29,70 @@
     return text;
 }
 
-// Opens the key if it exists, otherwise creates it with any missing parents. The caller closes the
-// handle.
-HKEY createKey(HKEY root, const std::string& path) {
-    HKEY h = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS)
+// How each kind of thing that these tests own is given back. Owned picks the overload by type.
+void giveBack(IUnknown* object) { object->Release(); }
+void giveBack(LPITEMIDLIST item) { ILFree(item); }
+void giveBack(HKEY key) { RegCloseKey(key); }
+void giveBack(HMENU menu) { DestroyMenu(menu); }
+void giveBack(HWND window) { DestroyWindow(window); }
+void giveBack(HMODULE library) { FreeLibrary(library); }
+
+// Owns one reference or handle and gives it back when its scope ends. An ASSERT that fails returns
+// from the test at once, so a release written at the end of the test would be skipped. T is the
+// pointer or handle type itself, as in Owned<IShellFolder*> or Owned<HKEY>.
+template <class T>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T held) : held_(held) {}
+    // Declaring the move also rules out copies, which would give the same thing back twice.
+    Owned(Owned&& other) noexcept : held_(other.held_) { other.held_ = nullptr; }
+    ~Owned() { reset(); }
+
+    T get() const { return held_; }
+    T operator->() const { return held_; }
+
+    // For a call that returns something through a pointer. What was held is given back first, so
+    // the call always finds null here.
+    T* out() {
+        reset();
+        return &held_;
+    }
+    void** outVoid() { return reinterpret_cast<void**>(out()); }
+
+    // Gives the thing back before the scope ends.
+    void reset() {
+        T held = held_;
+        held_ = nullptr;
+        if (held) giveBack(held);
+    }
+
+private:
+    T held_ = nullptr;
+};
+
+// Opens the key if it exists, otherwise creates it with any missing parents. The result is null if
+// that failed.
+Owned<HKEY> createKey(HKEY root, const std::string& path) {
+    Owned<HKEY> h;
+    EXPECT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, h.out(), nullptr),
+              ERROR_SUCCESS)
         << path;
     return h;
 }
 
 void setString(HKEY h, const char* name, const std::string& value) {
     // The size of a string value includes its terminator, hence the 1.
-    RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+    EXPECT_EQ(RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS)
+        << value;
 }
 
 void setDword(HKEY h, const char* name, DWORD value) {
-    RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS)
+        << name;
 }
 
 // Each test starts on a fresh machine with foldext registered through regsvr and the test classes
@@ -57,41 +105,44 @@
         ASSERT_EQ(inkw_test::runBuiltProgram("regsvr", {inkw_test::builtBinaryDir() + "/libfoldext.so"}), 0);
         // The root folder's binding initialises COM on its own too, so a count may be left over.
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        comReady_ = true;
         elements_ = inkw_test::builtBinaryDir() + "/libfoldext_test_elements.so";
         // All the classes point at one library, including the one that cannot be created: its
         // failure has to come from the server, not from a missing key.
         for (CLSID c : {CLSID_TestElementA, CLSID_TestElementB, CLSID_TestElementC, CLSID_TestElementD,
                         CLSID_TestEmptyElement, CLSID_TestRefusingElement, CLSID_TestMissingElement}) {
-            HKEY h = createKey(HKEY_CLASSES_ROOT, "CLSID\\" + guidText(c) + "\\InprocServer32");
-            setString(h, nullptr, elements_);
-            RegCloseKey(h);
+            setString(createKey(HKEY_CLASSES_ROOT, "CLSID\\" + guidText(c) + "\\InprocServer32").get(), nullptr,
+                      elements_);
         }
     }
     void TearDown() override {
-        // COM is given up while the machine it was used on still exists.
-        CoUninitialize();
+        // COM is given up while the machine it was used on still exists. This runs after a failed
+        // SetUp too, which may not have got as far as initialising COM.
+        if (comReady_) CoUninitialize();
         FreshMachine::TearDown();
     }
 
     // A top-level element; id < 0 leaves "ID" out.
     void addElement(const std::string& keyName, const std::string& name, int id) {
-        HKEY h = createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZOK\\Inkwarden\\NameSpace\\" + keyName);
-        setString(h, nullptr, name);
+        Owned<HKEY> h = createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZOK\\Inkwarden\\NameSpace\\" + keyName);
+        setString(h.get(), nullptr, name);
         // A negative number can't be stored as an ID, so it serves to mean "no value".
-        if (id >= 0) setDword(h, "ID", static_cast<DWORD>(id));
-        RegCloseKey(h);
-    }
-
-    // The caller releases the folder; it stays null if creation failed.
-    IShellFolder* root() {
-        IShellFolder* folder = nullptr;
+        if (id >= 0) setDword(h.get(), "ID", static_cast<DWORD>(id));
+    }
+
+    // The folder is null if creation failed, so a test asserts that it is there before using it.
+    Owned<IShellFolder*> root() {
+        Owned<IShellFolder*> folder;
         EXPECT_EQ(CoCreateInstance(CLSID_FLDFolder, nullptr, CLSCTX_INPROC_SERVER, IID_IShellFolder,
-                                   reinterpret_cast<void**>(&folder)),
+                                   folder.outVoid()),
                   S_OK);
         return folder;
     }
 
     std::string elements_;
+
+private:
+    bool comReady_ = false;
 };
 
 // The fields of one identifier, copied out so that the identifier can be freed at once.
@@ -104,15 +155,18 @@
 // Takes one item at a time, checks the layout of each and returns them in the folder's order.
 std::vector<Element> enumerate(IShellFolder* folder, SHCONTF flags = SHCONTF_FOLDERS) {
     std::vector<Element> out;
-    IEnumIDList* list = nullptr;
-    EXPECT_EQ(folder->EnumObjects(nullptr, flags, &list), S_OK);
+    Owned<IEnumIDList*> list;
+    EXPECT_EQ(folder->EnumObjects(nullptr, flags, list.out()), S_OK);
+    // An ASSERT can't be used in a function that returns a value. The failure is recorded above.
+    if (!list.get()) return out;
     // The bound ends the test even if the enumerator never reports its end.
     for (int guard = 0; guard < 20; ++guard) {
-        LPITEMIDLIST item = nullptr;
+        // The items belong to the caller, so each is freed at the end of its round.
+        Owned<LPITEMIDLIST> item;
         ULONG fetched = 0;
-        if (list->Next(1, &item, &fetched) != S_OK) break;
+        if (list->Next(1, item.out(), &fetched) != S_OK) break;
         EXPECT_EQ(fetched, 1u);
-        auto* p = reinterpret_cast<const BYTE*>(item);
+        auto* p = reinterpret_cast<const BYTE*>(item.get());
         USHORT cb, type, id;
         // Fields are copied rather than read in place, because nothing promises their alignment.
         // Size is at 0, type at 2, class at 4, ID at 20 and the name at 22.
@@ -125,24 +179,21 @@
         // The name starts at 22 and two bytes follow it, so "one" gives 24 + 3 = 27.
         EXPECT_EQ(cb, 24 + e.name.size()) << "cb counts the name, its terminator and the pad byte";
         // ILGetSize also counts the two zero bytes that end the list: 29 for "one".
-        EXPECT_EQ(ILGetSize(item), cb + 2u);
+        EXPECT_EQ(ILGetSize(item.get()), cb + 2u);
         out.push_back(e);
-        // The items belong to the caller, who frees each of them.
-        ILFree(item);
-    }
-    list->Release();
+    }
     return out;
 }
 
 TEST_F(RootFolder, EnumeratesCreatableElementsInRegistryOrder) {
     // foldext's own elements are not served yet: take them out, so the subkeys enumerate as
     // "abc", then the CLSIDs ...07, ...A1, ...C3, ...E5.
-    HKEY names = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZOK\\Inkwarden\\NameSpace", 0, KEY_ALL_ACCESS, &names),
+    Owned<HKEY> names;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZOK\\Inkwarden\\NameSpace", 0, KEY_ALL_ACCESS, names.out()),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteKeyA(names, "{3ABC00D0-D775-11D1-8A8F-E4040AC10000}"), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteKeyA(names, "{3ABC00E0-D775-11D1-8A8F-E4040AC10000}"), ERROR_SUCCESS);
-    RegCloseKey(names);
+    ASSERT_EQ(RegDeleteKeyA(names.get(), "{3ABC00D0-D775-11D1-8A8F-E4040AC10000}"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(names.get(), "{3ABC00E0-D775-11D1-8A8F-E4040AC10000}"), ERROR_SUCCESS);
+    names.reset();
     // Five keys go in and three elements are expected: "abc" is no CLSID, and one class can't be
     // created.
     addElement("abc", "not a CLSID", 9);
@@ -150,9 +201,9 @@
     addElement(guidText(CLSID_TestElementA), "\x97\x76\x91\x66\x82\x60", 5);  // 要素Ａ in code page 932
     addElement(guidText(CLSID_TestElementC), "no ID", -1);
     addElement(guidText(CLSID_TestEmptyElement), "empty", 2);
-    IShellFolder* folder = root();
-    ASSERT_NE(folder, nullptr);
-    std::vector<Element> got = enumerate(folder);
+    Owned<IShellFolder*> folder = root();
+    ASSERT_NE(folder.get(), nullptr);
+    std::vector<Element> got = enumerate(folder.get());
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].name, "\x97\x76\x91\x66\x82\x60") << "要素Ａ";
     EXPECT_EQ(got[0].id, 5);
@@ -163,8 +214,7 @@
     EXPECT_EQ(got[1].id, 1003) << "1000 plus the subkey index";
     EXPECT_EQ(got[2].name, "empty");
     // Elements are folders, so asking for non-folders alone gives an empty list, not an error.
-    EXPECT_TRUE(enumerate(folder, SHCONTF_NONFOLDERS).empty());
-    folder->Release();
+    EXPECT_TRUE(enumerate(folder.get(), SHCONTF_NONFOLDERS).empty());
 }
 
 // An element identifier with the documented layout, built here byte by byte.
@@ -186,7 +236,11 @@
 LPCITEMIDLIST pidl(const std::vector<BYTE>& b) { return reinterpret_cast<LPCITEMIDLIST>(b.data()); }
 
 TEST_F(RootFolder, ComparesNamesAndBinds) {
-    IShellFolder* folder = root();
+    // Comes first, so that the library is given back last, after the objects whose code it holds.
+    Owned<HMODULE> elements(LoadLibraryA(elements_.c_str()));
+    ASSERT_NE(elements.get(), nullptr);
+    Owned<IShellFolder*> folder = root();
+    ASSERT_NE(folder.get(), nullptr);
     auto one = elementId(CLSID_TestElementA, 1, "one"), two = elementId(CLSID_TestElementA, 2, "two");
     // Same class, ID and name as "two" but another type, so only the type can explain a different
     // result.
@@ -212,27 +266,29 @@
     STRRET name{};
     EXPECT_EQ(folder->GetDisplayNameOf(pidl(other), SHGDN_NORMAL, &name), E_FAIL);
 
-    IShellFolder* bound = nullptr;
-    EXPECT_EQ(folder->BindToObject(pidl(one), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bound)), S_OK);
-    ASSERT_NE(bound, nullptr);
-    bound->Release();
+    Owned<IShellFolder*> bound;
+    EXPECT_EQ(folder->BindToObject(pidl(one), nullptr, IID_IShellFolder, bound.outVoid()), S_OK);
+    ASSERT_NE(bound.get(), nullptr);
     auto missing = elementId(CLSID_TestMissingElement, 1, "x");
-    // An element that can't be created is a soft failure. The pointer still holds the released
-    // object here, so finding null afterwards proves that the call clears it.
-    EXPECT_EQ(folder->BindToObject(pidl(missing), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bound)), S_FALSE);
-    EXPECT_EQ(bound, nullptr);
+    // An element that can't be created is a soft failure. The pointer holds the bound object here,
+    // without owning it, so finding null afterwards proves that the call clears it. Owned::out
+    // would clear it beforehand and prove nothing.
+    IShellFolder* refused = bound.get();
+    EXPECT_EQ(folder->BindToObject(pidl(missing), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&refused)),
+              S_FALSE);
+    EXPECT_EQ(refused, nullptr);
     auto refusing = elementId(CLSID_TestRefusingElement, 1, "x");
     // This error is not turned into S_FALSE but comes back as it is.
-    EXPECT_EQ(folder->BindToObject(pidl(refusing), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bound)),
+    EXPECT_EQ(folder->BindToObject(pidl(refusing), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&refused)),
               E_ACCESSDENIED);
-    EXPECT_EQ(bound, nullptr);
-    EXPECT_EQ(folder->BindToObject(pidl(other), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bound)),
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(folder->BindToObject(pidl(other), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&refused)),
               E_INVALIDARG)
         << "only element identifiers name a class";
 
     // The part of the list after the first item reaches the element's Initialize.
     auto lastInit = reinterpret_cast<TestElementsLastInitializeSizeFn>(
-        GetProcAddress(LoadLibraryA(elements_.c_str()), "TestElementsLastInitializeSize"));
+        GetProcAddress(elements.get(), "TestElementsLastInitializeSize"));
     ASSERT_NE(lastInit, nullptr);
     std::vector<BYTE> two_items = elementId(CLSID_TestElementA, 1, "one");
     // Cuts off the end mark, so that a second item can follow the first.
@@ -240,23 +296,20 @@
     // The second item has size 5, two size bytes and three of data. With the new end mark the rest
     // of the list is 7 bytes, the number expected below.
     two_items.insert(two_items.end(), {5, 0, 'a', 'b', 'c', 0, 0});
-    ASSERT_EQ(folder->BindToObject(pidl(two_items), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bound)), S_OK);
-    bound->Release();
+    ASSERT_EQ(folder->BindToObject(pidl(two_items), nullptr, IID_IShellFolder, bound.outVoid()), S_OK);
     EXPECT_EQ(lastInit(), 7u);
-    ASSERT_EQ(folder->BindToObject(pidl(one), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bound)), S_OK);
-    bound->Release();
+    ASSERT_EQ(folder->BindToObject(pidl(one), nullptr, IID_IShellFolder, bound.outVoid()), S_OK);
     EXPECT_EQ(lastInit(), 0u) << "a one-item list initialises with no list";
-    folder->Release();
 }
 
 TEST_F(RootFolder, AttributesComeFromTheRegistryOrFromTheElement) {
-    IShellFolder* folder = root();
+    Owned<IShellFolder*> folder = root();
+    ASSERT_NE(folder.get(), nullptr);
     auto withChild = elementId(CLSID_TestElementA, 1, "a"), empty = elementId(CLSID_TestEmptyElement, 2, "e");
     auto missing = elementId(CLSID_TestMissingElement, 3, "m"), stated = elementId(CLSID_TestElementB, 4, "s");
     // Only element B gets the value, so the other three have to be answered another way.
-    HKEY h = createKey(HKEY_CLASSES_ROOT, "CLSID\\" + guidText(CLSID_TestElementB) + "\\ShellFolder");
-    setDword(h, "Attributes", 0x12345678);
-    RegCloseKey(h);
+    setDword(createKey(HKEY_CLASSES_ROOT, "CLSID\\" + guidText(CLSID_TestElementB) + "\\ShellFolder").get(),
+             "Attributes", 0x12345678);
 
     // The element with a child gains SFGAO_HASSUBFOLDER. The one that can't be created is marked
     // SFGAO_GHOSTED and gives S_FALSE, and the registry value is passed on without change.
@@ -280,19 +333,17 @@
     // Even on this error the output is filled in: 0x20040000 is SFGAO_FOLDER with SFGAO_READONLY.
     EXPECT_EQ(folder->GetAttributesOf(1, nullptr, &attributes), E_POINTER);
     EXPECT_EQ(attributes, static_cast<SFGAOF>(0x20040000));
-    folder->Release();
 }
 
 TEST_F(RootFolder, IconAndContextMenuOfAnElement) {
-    IShellFolder* folder = root();
+    Owned<IShellFolder*> folder = root();
+    ASSERT_NE(folder.get(), nullptr);
     auto item = elementId(CLSID_TestElementA, 1, "a");
     // The same item twice: with a count of 2 it is the number alone that is refused.
     LPCITEMIDLIST items[] = {pidl(item), pidl(item)};
-    IExtractIconA* icon = nullptr;
-    EXPECT_EQ(folder->GetUIObjectOf(nullptr, 2, items, IID_IExtractIconA, nullptr, reinterpret_cast<void**>(&icon)),
-              E_INVALIDARG);
-    ASSERT_EQ(folder->GetUIObjectOf(nullptr, 1, items, IID_IExtractIconA, nullptr, reinterpret_cast<void**>(&icon)),
-              S_OK);
+    Owned<IExtractIconA*> icon;
+    EXPECT_EQ(folder->GetUIObjectOf(nullptr, 2, items, IID_IExtractIconA, nullptr, icon.outVoid()), E_INVALIDARG);
+    ASSERT_EQ(folder->GetUIObjectOf(nullptr, 1, items, IID_IExtractIconA, nullptr, icon.outVoid()), S_OK);
     // Recognisable start values show whether the call wrote to them.
     char file[MAX_PATH] = "untouched";
     int index = -5;
@@ -302,9 +353,8 @@
     EXPECT_STREQ(file, "untouched") << "no DefaultIcon: the location is left alone";
     // Written after the icon object was made, so the location must be looked up on each call and
     // not when the object is created.
-    HKEY h = createKey(HKEY_CLASSES_ROOT, "CLSID\\" + guidText(CLSID_TestElementA) + "\\DefaultIcon");
-    setString(h, nullptr, "C:\\WINNT\\SYSTEM32\\ICONS.DLL,7");
-    RegCloseKey(h);
+    setString(createKey(HKEY_CLASSES_ROOT, "CLSID\\" + guidText(CLSID_TestElementA) + "\\DefaultIcon").get(), nullptr,
+              "C:\\WINNT\\SYSTEM32\\ICONS.DLL,7");
     EXPECT_EQ(icon->GetIconLocation(0, file, sizeof file, &index, &flags), S_OK);
     EXPECT_STREQ(file, "C:\\WINNT\\SYSTEM32\\ICONS.DLL");
     EXPECT_EQ(index, 7);
@@ -313,21 +363,20 @@
     HICON large = nullptr, small = nullptr;
     // S_FALSE tells the caller to extract the icon itself from the file and index.
     EXPECT_EQ(icon->Extract(file, 7, &large, &small, 32), S_FALSE);
-    icon->Release();
-
-    IContextMenu* menu = nullptr;
-    EXPECT_EQ(folder->GetUIObjectOf(nullptr, 0, items, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&menu)),
-              E_INVALIDARG);
-    ASSERT_EQ(folder->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&menu)), S_OK);
-    HMENU popup = CreatePopupMenu();
+
+    Owned<IContextMenu*> menu;
+    EXPECT_EQ(folder->GetUIObjectOf(nullptr, 0, items, IID_IContextMenu, nullptr, menu.outVoid()), E_INVALIDARG);
+    ASSERT_EQ(folder->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr, menu.outVoid()), S_OK);
+    Owned<HMENU> popup(CreatePopupMenu());
+    ASSERT_NE(popup.get(), nullptr);
     // Commands are counted from 1000, so number 100 gets the ID 1100.
-    HRESULT hr = menu->QueryContextMenu(popup, 0, 1000, 2000, CMF_NORMAL);
+    HRESULT hr = menu->QueryContextMenu(popup.get(), 0, 1000, 2000, CMF_NORMAL);
     EXPECT_EQ(hr, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 101)) << "one past command 1100, counted from 1000";
-    ASSERT_EQ(GetMenuItemCount(popup), 1) << "the separator would end the menu";
-    EXPECT_EQ(GetMenuItemID(popup, 0), 1100u);
-    EXPECT_EQ(GetMenuDefaultItem(popup, FALSE, 0), 1100u);
+    ASSERT_EQ(GetMenuItemCount(popup.get()), 1) << "the separator would end the menu";
+    EXPECT_EQ(GetMenuItemID(popup.get(), 0), 1100u);
+    EXPECT_EQ(GetMenuDefaultItem(popup.get(), FALSE, 0), 1100u);
     char text[64] = {};
-    GetMenuStringA(popup, 1100, text, sizeof text, MF_BYCOMMAND);
+    GetMenuStringA(popup.get(), 1100, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "\x8a\x4a\x82\xad(&O)") << "開く(&O)";
 
     char help[128] = {};
@@ -344,9 +393,6 @@
     // The command goes to the owner window, so without one there is nowhere to send it.
     EXPECT_EQ(menu->InvokeCommand(&invoke), E_INVALIDARG) << "no owner window";
     EXPECT_EQ(menu->InvokeCommand(nullptr), E_INVALIDARG);
-    DestroyMenu(popup);
-    menu->Release();
-    folder->Release();
 }
 
 // Needs a real window, because the command is looked for in that window's message queue.
@@ -355,51 +401,52 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "RootFolderTestOwner";
     ASSERT_TRUE(RegisterClassA(&wc));
-    HWND owner = CreateWindowExA(0, "RootFolderTestOwner", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    IShellFolder* folder = root();
+    // Comes before the folder and the menu, so that the window outlives both.
+    Owned<HWND> owner(CreateWindowExA(0, "RootFolderTestOwner", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
+                                      nullptr, nullptr));
+    ASSERT_NE(owner.get(), nullptr);
+    Owned<IShellFolder*> folder = root();
+    ASSERT_NE(folder.get(), nullptr);
     auto item = elementId(CLSID_TestElementA, 1, "a");
     LPCITEMIDLIST items[] = {pidl(item)};
-    IContextMenu* menu = nullptr;
-    ASSERT_EQ(folder->GetUIObjectOf(owner, 1, items, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&menu)), S_OK);
+    Owned<IContextMenu*> menu;
+    ASSERT_EQ(folder->GetUIObjectOf(owner.get(), 1, items, IID_IContextMenu, nullptr, menu.outVoid()), S_OK);
     CMINVOKECOMMANDINFO invoke = {};
     invoke.cbSize = sizeof invoke;
-    invoke.hwnd = owner;
+    invoke.hwnd = owner.get();
     invoke.lpVerb = MAKEINTRESOURCEA(100);
     ASSERT_EQ(menu->InvokeCommand(&invoke), S_OK);
     MSG msg;
     // PeekMessageA finds only posted messages. One that was sent would have gone straight to the
     // window procedure, and this would fail.
-    ASSERT_TRUE(PeekMessageA(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, owner.get(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
     // The owner gets the relative command number.
     EXPECT_EQ(msg.wParam, 100u);
     EXPECT_EQ(msg.lParam, 0);
-    menu->Release();
-    folder->Release();
-    DestroyWindow(owner);
 }
 
 TEST_F(RootFolder, ServerStaysWhileObjectsLive) {
     // This reference keeps the module mapped, so the function pointer stays valid after the last
-    // object is gone.
-    HMODULE foldext = LoadLibraryA((inkw_test::builtBinaryDir() + "/libfoldext.so").c_str());
-    auto canUnload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(foldext, "DllCanUnloadNow"));
+    // object is gone. Declared first, it is also the last thing given back.
+    Owned<HMODULE> foldext(LoadLibraryA((inkw_test::builtBinaryDir() + "/libfoldext.so").c_str()));
+    ASSERT_NE(foldext.get(), nullptr);
+    auto canUnload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(foldext.get(), "DllCanUnloadNow"));
     ASSERT_NE(canUnload, nullptr);
-    IShellFolder* folder = root();
-    IEnumIDList* list = nullptr;
-    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &list), S_OK);
+    Owned<IShellFolder*> folder = root();
+    ASSERT_NE(folder.get(), nullptr);
+    Owned<IEnumIDList*> list;
+    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, list.out()), S_OK);
+    // The moment of each release matters in this test, so none is left to the end of the scope.
     // From here on only the enumerator can keep the folder alive, and through it the module.
-    folder->Release();
+    folder.reset();
     EXPECT_EQ(canUnload(), S_FALSE) << "the enumerator keeps its folder";
-    LPITEMIDLIST item = nullptr;
-    list->Next(1, &item, nullptr);  // still safe to walk after the folder was released
-    ILFree(item);
-    list->Release();
+    Owned<LPITEMIDLIST> item;
+    list->Next(1, item.out(), nullptr);  // still safe to walk after the folder was released
+    item.reset();
+    list.reset();
     // Releasing the list gave up the folder too; a leaked reference in either would show as
     // S_FALSE.
     EXPECT_EQ(canUnload(), S_OK);
-    FreeLibrary(foldext);
 }
 
 // Adds entries below the local printer folder's key, which the registration in SetUp has already
@@ -408,12 +455,11 @@
 protected:
     // A negative number leaves that value out, as with the IDs of the root elements.
     void addExtension(REFCLSID clsid, int order, int attributes) {
-        HKEY h = createKey(HKEY_LOCAL_MACHINE,
-                           "SOFTWARE\\ZOK\\Inkwarden\\NameSpace\\{3ABC00D0-D775-11D1-8A8F-E4040AC10000}\\" +
-                               guidText(clsid));
-        if (order >= 0) setDword(h, "Order", static_cast<DWORD>(order));
-        if (attributes >= 0) setDword(h, "Attributes", static_cast<DWORD>(attributes));
-        RegCloseKey(h);
+        Owned<HKEY> h = createKey(HKEY_LOCAL_MACHINE,
+                                  "SOFTWARE\\ZOK\\Inkwarden\\NameSpace\\{3ABC00D0-D775-11D1-8A8F-E4040AC10000}\\" +
+                                      guidText(clsid));
+        if (order >= 0) setDword(h.get(), "Order", static_cast<DWORD>(order));
+        if (attributes >= 0) setDword(h.get(), "Attributes", static_cast<DWORD>(attributes));
     }
 };
 
@@ -429,7 +475,8 @@
     ASSERT_EQ(loadLocalExtensions(list), S_OK);
     std::vector<std::string> order;
     for (const ExtensionEntry& e : list) order.push_back(guidText(e.clsid));
-    EXPECT_EQ(order, (std::vector<std::string>{guidText(CLSID_TestElementC), guidText(CLSID_TestElementD),
+    // Ends the test on a difference, because the entries are read by index below.
+    ASSERT_EQ(order, (std::vector<std::string>{guidText(CLSID_TestElementC), guidText(CLSID_TestElementD),
                                                guidText(CLSID_TestElementB), guidText(CLSID_TestElementA)}));
     // Index 1 is element D, added without attributes.
     EXPECT_EQ(list[1].attributes, 0xFFFFFFFFu) << "missing ATTRIBUTES reads as all bits";
@@ -463,13 +510,13 @@
 
 TEST_F(LocalExtensions, MissingKeyGivesAnEmptyList) {
     std::vector<ExtensionEntry> list;
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZOK\\Inkwarden\\NameSpace", 0, KEY_ALL_ACCESS, &h),
+    Owned<HKEY> names;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZOK\\Inkwarden\\NameSpace", 0, KEY_ALL_ACCESS, names.out()),
               ERROR_SUCCESS);
     // RegDeleteKeyA removes only a key without subkeys, which holds here because no extension was
     // added.
-    ASSERT_EQ(RegDeleteKeyA(h, "{3ABC00D0-D775-11D1-8A8F-E4040AC10000}"), ERROR_SUCCESS);
-    RegCloseKey(h);
+    ASSERT_EQ(RegDeleteKeyA(names.get(), "{3ABC00D0-D775-11D1-8A8F-E4040AC10000}"), ERROR_SUCCESS);
+    names.reset();
     // S_FALSE is still a success code: a missing key means no extensions, not an error.
     EXPECT_EQ(loadLocalExtensions(list), S_FALSE);
     EXPECT_TRUE(list.empty());
